The AnswerCollector tests would still pass if a full buffer were mistaken for the end of an answer. Overlong answers should be pinned as unfinished until their carriage return arrives, and in silence mode as never complete, so that a premature end cannot slip through.

The long-answer test feeds the remainder of longAnswer, carriage return included, before it first looks at complete(). By then both possible triggers have occurred: the buffer has overflowed and the carriage return has arrived. A collector that wrongly set complete() on reaching 31 characters would give the same true result and the same 31-character answer. The silence test has a similar hole, because its check that complete() is false comes before the 40 'x' characters that overflow the buffer.

The header documents complete() as meaning that the carriage return has arrived, in the device protocol only, and it treats the length cap purely as cutting the text. The tests should therefore separate the two events. I keep the existing two-piece feed, since it covers an overflow and a carriage return within one chunk, and I use a second collector for the separated case. Changing the split point of the existing feed would lose that combination.

Take the 41 characters that precede the carriage return in longAnswer. Today no assertion covers the state after them alone. With the new checks, complete() must be false there and the answer must hold the first 31 characters. A following "\r" must then turn complete() true and leave those 31 characters unchanged, because the buffer has no room for the carriage return. This also pins that the end is recognised even when its character is not kept.

In silence mode, 44 characters go in and kAnswerCapacity, which is 31, are kept. The present assertions check the size and the first four characters, so the other 27 could hold anything. I compare them with 'x' as well, and require complete() to stay false both after the overflow and after a further carriage return, with the size still at the cap. AnswerCollector itself should need no change, since these expectations follow from its documented behaviour.

@@ -105,6 +105,16 @@
     EXPECT_TRUE(collector.complete());
     // Even when fed in two pieces, the stored answer stops at 31 characters.
     EXPECT_EQ(collector.answer(), longAnswer.substr(0, 31));
+
+    // The 41 characters before the carriage return overfill the buffer but do not end the answer.
+    AnswerCollector unfinished(AnswerCollector::End::CarriageReturn);
+    unfinished.feed(longAnswer.substr(0, longAnswer.size() - 1));
+    EXPECT_FALSE(unfinished.complete());
+    EXPECT_EQ(unfinished.answer(), longAnswer.substr(0, 31));
+    // The carriage return ends it, although there is no room left to keep that character.
+    unfinished.feed("\r");
+    EXPECT_TRUE(unfinished.complete());
+    EXPECT_EQ(unfinished.answer(), longAnswer.substr(0, 31));
 }
 
 TEST(AnswerCollector, MarkedLineErrorsAndDoubledFF) {
@@ -153,9 +163,15 @@
     EXPECT_FALSE(collector.complete());
     EXPECT_TRUE(collector.anyCharacter());
     collector.feed(std::string(40, 'x'));
-    // The 44 characters fed are cut to kAnswerCapacity.
+    // The 44 characters fed are cut to kAnswerCapacity, which does not complete the answer.
+    EXPECT_FALSE(collector.complete());
     EXPECT_EQ(collector.answer().size(), kAnswerCapacity);
     EXPECT_EQ(collector.answer().substr(0, 4), std::string("\x10\x05\r\x00", 4));
+    EXPECT_EQ(collector.answer().substr(4), std::string(kAnswerCapacity - 4, 'x'));
+    // A carriage return after the cut does not complete it either.
+    collector.feed("\r");
+    EXPECT_FALSE(collector.complete());
+    EXPECT_EQ(collector.answer().size(), kAnswerCapacity);
 }
 
 }  // namespace
